The tests for works situations and contract measurements cover building and sending the documents, but not the only-JSON preview, which users rely on to check a record before it goes to the court. Please cover the preview for both kinds. An accepted record should show the base URL, the path of its exercise and the contract number. The records already tested as refused should give an empty preview with a message. In both situations the court must receive no document and the protocol rows must stay as they were. Otherwise a faulty preview could go unnoticed.

The two refusal tests end in a loop that hands each `CasoValidacao` to `ConfereValidacao` and does nothing more. That check goes through `EnviarDadosETALVOR`, so it proves that a send is refused with the expected messages. The builders have a second public entry, `VisualizarJson`, which is documented to return the base URL, the path and the document, to send and write nothing, and to return an empty text when validation or building fails. The fixture holds only an `Ambiente` and an `erro` string, and nothing in these tests calls that entry, for accepted or refused records.

This matters because the preview is a separate route over the same `ValidaDados` and `MontaJson`. A builder can pass every send test while its preview shows the wrong path, returns text for a refused record or leaves a protocol row behind. The last fault would be the worst, since the ledger would then record something for a document that was never sent.

The promise that nothing is sent or written holds for every preview, so I want it checked in one place. A fixture method `Previa` takes the builder type, notes the number of documents received and a text of the protocol rows, runs the preview, compares both again and returns the text. Each test then only states what it expects of that text. I use the `LIST` of key, `ENVIOU` and `RETORNO_REGINF` rather than a row count, because a count would miss an existing row whose sent mark or receipt code was changed.

For refusals I reuse the existing case tables instead of writing new ones. A second method, `ConferePreviaRecusada`, sets the exercise, applies the case's SQL inside a transaction, previews and rolls back. The loops call it right after `ConfereValidacao`, which rolls back its own transaction, so the fixture rows are intact when the preview applies the same statements. Extending `ConfereValidacao` itself would be the other option, but it is shared with the other tests of the contract family, and it would impose the preview check on builders that this work is not about.

Take the case "month 13", with filter "202613" in exercise 2026. Today the loop only shows that the send is refused with the message about the invalid period. With the new call the same filter also goes to the preview, which must return an empty text and at least one message. The measurement case "no value" is the more interesting one: its SQL sets `VALOR` to null, and its expected message begins with "Erro Medição Contrato", so it probably fails while the document is being built and not in validation. It therefore covers the other way a preview can end up empty.

For accepted records I preview the situations with filter "202511" in exercise 2025 and measurement "22431" in exercise 2026. Today neither text is looked at. The first must contain `/atosjuridicos/situacaoObraServicoEngenharia/enviar`, the second `/v2/atosjuridicos/medicaoContrato/enviar`, and both must contain the court double's base URL and the quoted contract number "15/25". Using one exercise per kind keeps the test short and still covers a path with "/v2" and one without it.

I deliberately keep some expectations loose. The layout between URL, path and document is not specified, and neither is whether the JSON is compact or indented, so I search for fragments instead of comparing the whole text. The quoted "15/25" reads the same in either style, because the writer leaves the slash unescaped. For refused previews I require a message but not its exact wording, since the send check already pins that down for the same cases.

The assertions inside `Previa` and `ConferePreviaRecusada` are `EXPECT` checks, not `ASSERT`, so a failed one does not leave the method before the rollback. The `SCOPED_TRACE` with the case's name tells which row of the table failed. The comment at the top of the file lists what the tests cover, so it has to mention the preview too. No builder code has to change for any of this.

@@ -1,5 +1,6 @@
 // Works situations and measurements: golden documents of both exercises with their receipts, the
-// works-value threshold, the measurement's documents of 2026, a work under two contracts, errors.
+// works-value threshold, the measurement's documents of 2026, a work under two contracts, the
+// only-JSON preview, errors.
 #include "AmbienteContratos.h"
 
 #include "reporting/atos/EtalvorJsonContratoMedicao.h"
@@ -17,6 +18,36 @@
 protected:
     Ambiente amb{GetParam()};
     QString erro;
+
+    // The only-JSON preview of one record. Whatever it gives, the court must receive no document
+    // and the protocol rows must stay as they were.
+    template <class B>
+    QString Previa(const QString& filtro, QStringList& mensagens)
+    {
+        const QString sql =
+            Q("SELECT LIST(PK_TCE_PROTOCOLO || ENVIOU || COALESCE(RETORNO_REGINF, '')) FROM TCE_PROTOCOLO");
+        const auto documentos = amb.Documentos().size();
+        const QString protocolos = amb.Valor(sql);
+        const QString texto = amb.Builder<B>()->VisualizarJson(1, mensagens, filtro);
+        EXPECT_EQ(amb.Documentos().size(), documentos);
+        EXPECT_EQ(amb.Valor(sql), protocolos);
+        return texto;
+    }
+
+    // A record whose send is refused has an empty preview too, with a message that says why.
+    template <class B>
+    void ConferePreviaRecusada(const CasoValidacao& c)
+    {
+        SCOPED_TRACE(c.nome);
+        amb.Exercicio(c.exercicio);
+        amb.cnx->startTransaction();
+        for (const QString& s : c.sql)
+            amb.Executa(s);
+        QStringList mensagens;
+        EXPECT_EQ(Previa<B>(c.filtro, mensagens), QString());
+        EXPECT_FALSE(mensagens.isEmpty());
+        amb.cnx->rollback();
+    }
 };
 
 // November 2025 (exercise 2025): the situation after the amendment of 40000 brought contract 15
@@ -100,8 +131,10 @@
         {"month 13", 2026, Q("202613"), {},
          {Q("\rSituação Obra: período inválido (\"202613\"); informe o ano e o mês, por exemplo 20265")}},
     };
-    for (const CasoValidacao& c : casos)
+    for (const CasoValidacao& c : casos) {
         ConfereValidacao<TEtalvorJsonSituacaoObra>(amb, c);
+        ConferePreviaRecusada<TEtalvorJsonSituacaoObra>(c);
+    }
 }
 
 // 2025 without documents; 2026 with the type-60 document of the measurement's day; a 2026
@@ -151,6 +184,22 @@
     EXPECT_TRUE(corpo.contains("\"valor\":1234.50")) << corpo.toStdString();
 }
 
+// The preview shows the base URL, the path of the exercise and the document.
+TEST_P(ObraTest, PreviewsShowTheDocumentAndPostNothing)
+{
+    QStringList mensagens;
+    amb.Exercicio(2025);
+    const QString situacao = Previa<TEtalvorJsonSituacaoObra>(Q("202511"), mensagens);
+    amb.Exercicio(2026);
+    const QString medicao = Previa<TEtalvorJsonContratoMedicao>(Q("22431"), mensagens);
+    for (const QString& texto : {situacao, medicao}) {
+        EXPECT_TRUE(texto.contains(amb.court.baseUrl())) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(Q("\"15/25\""))) << texto.toStdString();
+    }
+    EXPECT_TRUE(situacao.contains(Q("/atosjuridicos/situacaoObraServicoEngenharia/enviar")));
+    EXPECT_TRUE(medicao.contains(Q("/v2/atosjuridicos/medicaoContrato/enviar")));
+}
+
 TEST_P(ObraTest, MeasurementRefusalsPostNothing)
 {
     // An unknown key and a work without contract give the same message, told apart only by the key
@@ -163,8 +212,10 @@
         {"no value", 2025, Q("22431"), {Q("UPDATE CADOBRAMEDICAO SET VALOR = NULL WHERE PK_CADOBRAMEDICAO = 22431")},
          {Q("\rErro Medição Contrato: Registro PK_CADOBRAMEDICAO 22431: a coluna VALOR não tem valor")}},
     };
-    for (const CasoValidacao& c : casos)
+    for (const CasoValidacao& c : casos) {
         ConfereValidacao<TEtalvorJsonContratoMedicao>(amb, c);
+        ConferePreviaRecusada<TEtalvorJsonContratoMedicao>(c);
+    }
 }
 
 // Runs the tests of situations and measurements alike in every database mode.
